The hit-writer tests check the reverse complement of the query far less than the forward strand. A single reverse-complement hit has its line compared, and it lies in q3. Clipping at a query contig's ends, hits in q1 and q2, several hits in order, bins out of range and bad contig tables are checked on the forward strand alone. Please cover these for the reverse complement too, including forward and reverse-complement hits written to one file. Reverse-complement positions are converted before the contig lookup, so a mistake there would put the wrong contig or positions in the output.

The fixture loads a query genome with q1 at 0, q2 at 3072 and q3 at 4096, 4146 positions in all. WriteDPHits takes the strand as a flag, comp. When the flag is set, the query positions of the hit are counted back from the end of the genome, so they must be converted before a contig can be looked up. That conversion exists for one strand only, and it deserves checks of its own.

In the table of expected lines, the reverse complement has one entry, "comp", with query 10 .. 40. It gives q3 11 41 with the strand column "-". The entry fixes the conversion at two points, but both lie well inside the last contig. It says nothing about clipping on this strand or about q1 and q2, and a mistake in either would pass unnoticed.

The conversion itself follows from that entry. Position 40 becomes 4146 - 40 = 4106, and 4106 - 4096 + 1 = 11. Position 10 becomes 4136, which is 41 in q3. A strict mirror of zero-based positions would subtract from 4145 instead, so the rule looks off by one. The expected line already settles the behaviour, though, and my job is to test the writer as it stands. I therefore state the rule in the fixture comment and build on it.

Writing converted numbers by hand in every case would be error-prone and hard to read. I prefer a helper, CompHit, which takes the forward positions a reader can compare with the contig starts and stores them counted back from SeqLengthQ. Counting back reverses the order, so QueryLo comes from the high forward position. For example, forward 3067 .. 3120 is stored as 1026 .. 1079.

A helper that repeats the conversion could hide a mistake if it were the only source of expectations. It is not, because the existing "comp" entry keeps its literal query positions and its literal line. I also add literal hits for position 0 and for hits whose same numbers are read on each strand. If the helper and the writer disagreed, the cases built with CompHit would fail as well.

Position 0 of the reverse complement is the most interesting edge. A hit with query 0 .. 30 converts to 4116 .. 4146, and 4146 is one past the last letter of q3. The local range is 21 .. 51, so the end has to be clipped to the contig length, and the line must read 21 50. The present table never reaches this point.

The other clipping cases mirror forward ones. Forward 3067 .. 3120 begins 5 before q2, so its local start is -4 and the line must say 1 49. Forward 3150 .. 3180 runs past the 100 letters of q2 and must say 79 100. I also include a target range that starts at -10, to show that the query's strand leaves target clipping alone. For that hit I begin the query at forward position 1, because forward 0 would be stored as 4146, outside the genome.

Next I want every pair of contigs on both strands. Eighteen explicit lines per strand would drown the intent, so I generate them from a small table of contig starts and lengths, with three windows of 40 letters in each query contig. The width fits q3, which has 50 letters. The expected text comes from a Line helper that takes contig-local positions. The scores run from 1 to 18, so a line that is lost or out of order shows up in the comparison.

The windows in q1 are chosen with the bins in mind. Its 3000 letters cover the bins 0, 1 and 2, and the windows 1 .. 40, 1480 .. 1519 and 2960 .. 2999 have their middles in one bin each. A contig map that marked only a contig's first bin would fail on the second window. The same windows are then used on the reverse complement.

Both strands of this sweep go to a single file through two calls of WriteDPHits, forward first. That is probably how the program itself produces its output, and it also checks that the strand flag belongs to one call and does not leak into the next. A further test passes identical hits to both calls: query 1000 .. 1040 must be q1 1001 1041 on the forward strand, but q2 35 75 on the reverse complement, since it converts to 3106 .. 3146.

The header says that the middle of a hit decides its bin, so ranges that cross from one contig to the next need their own cases. Forward 2990 .. 3080 has its middle at 3035, in bin 2, and belongs to q1 as 2991 3000. Forward 3060 .. 3090 has its middle at 3075, in bin 3, and belongs to q2 as 1 19. These hold on either strand only if the middle is taken after conversion. I leave out ranges that end up with no letter inside the chosen contig, because no existing line settles what they should print.

For the warnings I use a target middle at 4050 and a forward query range of 7000 .. 7100, which is stored as -2954 .. -2854. The stored numbers are negative, yet the converted middle is 7050, past the end of the five query bins at 5120. Both hits must give their warning and no line, and a valid third hit must still be written. This shows that the bin check works on converted positions too.

The fatal checks get reverse-complement counterparts: a target middle in the empty bin, a null ContigMapQ, and ContigCountQ lowered to 2 while a hit lies in q3. The last two go next to the forward checks, while the globals are still altered, so the existing restoring of ContigMapQ and ContigCountQ covers them as well. I do not add a single-position query range on the reverse complement. The message speaks of QueryFrom > QueryTo, and nothing here proves that equal positions are refused on that strand.

The forward expectations keep their literal lines, which remain the independent reference for the output format. The program itself needs no change, as this is purely about what the tests pin down. The one expectation that rests on inference is that the contig map marks every bin q1 covers. That is very probably so, since otherwise hits in the later bins of a long contig could not be reported at all.

@@ -3,7 +3,8 @@
  * hits. An alignment case plants a 100-letter copy between two random sequences, merges filter
  * hits over it into trapezoids with MergeFilterHits and aligns them with AlignTraps. The
  * hit-writer tests load two small multi-FASTA genomes into the global target and query contig
- * tables, then compare the exact lines WriteDPHits prints.
+ * tables, then compare the exact lines WriteDPHits prints for hits on the forward strand of the
+ * query and on its reverse complement.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,9 @@
 
 // Target genome: t1 (1000 letters, from 0), t2 (500, from 2048); 3 bins, the
 // middle one empty. Query genome: q1 (3000, from 0), q2 (100, from 3072),
-// q3 (50, from 4096); 5 bins.
+// q3 (50, from 4096); 5 bins. The query positions of a reverse-complement hit
+// count back from the end of the query genome: position p stands for the
+// forward position 4146 - p.
 struct HitLines : ::testing::Test {
     TempDir dir;
     char* seqT = nullptr;
@@ -149,12 +152,38 @@
         return DPHit{tlo, qlo, thi, qhi, 0, 0, score, err};
     }
 
+    // A reverse-complement hit, given by the forward query positions qlo .. qhi it stands for.
+    // Counting back from the end reverses the order, so QueryLo comes from qhi.
+    static DPHit CompHit(int tlo, int thi, int qlo, int qhi, int score = 42, float err = 0.05f) {
+        return Hit(tlo, thi, SeqLengthQ - qhi, SeqLengthQ - qlo, score, err);
+    }
+
+    // The line expected for a hit with the default error; the positions are contig-local and count
+    // from 1.
+    static std::string Line(const char* q, int qfrom, int qto, char strand, const char* t, int tfrom, int tto,
+                            int score = 42) {
+        return std::string(q) + "\twesk\thit\t" + std::to_string(qfrom) + "\t" + std::to_string(qto) + "\t" +
+               std::to_string(score) + "\t" + strand + "\t.\tTarget " + t + " " + std::to_string(tfrom) + " " +
+               std::to_string(tto) + "; maxe 0.05\n";
+    }
+
     // Writes through a real file and reads it back, so the test compares exactly the bytes
     // WriteDPHits produced.
     std::string Lines(const std::vector<DPHit>& hits, bool comp) {
         std::string name = dir.file("hits.gff");
         FILE* f = fopen(name.c_str(), "w");
         WriteDPHits(f, hits.data(), static_cast<int>(hits.size()), comp);
+        fclose(f);
+        return tolme_test::slurp(name);
+    }
+
+    // Writes the forward hits and then the reverse-complement hits to one file, with one call of
+    // WriteDPHits for each strand.
+    std::string TwoPassLines(const std::vector<DPHit>& fwd, const std::vector<DPHit>& comp) {
+        std::string name = dir.file("both.gff");
+        FILE* f = fopen(name.c_str(), "w");
+        WriteDPHits(f, fwd.data(), static_cast<int>(fwd.size()), false);
+        WriteDPHits(f, comp.data(), static_cast<int>(comp.size()), true);
         fclose(f);
         return tolme_test::slurp(name);
     }
@@ -178,6 +207,15 @@
          "q1\twesk\thit\t1\t31\t5\t+\t.\tTarget t1 1 31; maxe 0\n"},
         // Reverse complement: query 10 .. 40 counts back from the end, 4146.
         {"comp", Hit(0, 49, 10, 40), true, "q3\twesk\thit\t11\t41\t42\t-\t.\tTarget t1 1 50; maxe 0.05\n"},
+        // Position 0 of the reverse complement maps to 4146, one past q3's last letter.
+        {"comp, from position 0", Hit(0, 49, 0, 30), true,
+         "q3\twesk\thit\t21\t50\t42\t-\t.\tTarget t1 1 50; maxe 0.05\n"},
+        {"comp, 5 before the query contig's start", CompHit(2048, 2100, 3067, 3120, 7, 0.125f), true,
+         "q2\twesk\thit\t1\t49\t7\t-\t.\tTarget t2 1 53; maxe 0.12\n"},
+        {"comp, past the query contig's end", CompHit(0, 30, 3150, 3180), true,
+         "q2\twesk\thit\t79\t100\t42\t-\t.\tTarget t1 1 31; maxe 0.05\n"},
+        {"comp, before the target start", CompHit(-10, 30, 1, 30, 5, 0.0f), true,
+         "q1\twesk\thit\t2\t31\t5\t-\t.\tTarget t1 1 31; maxe 0\n"},
         // The third query contig has an index beyond the target's contig
         // count; the query index is bounded by the query's own count.
         {"third query contig", Hit(2048, 2060, 4100, 4140, 3, 1e-5f), false,
@@ -185,13 +223,17 @@
     };
     // In "plain", query 3100 lies in q2, which starts at 3072, so it is written as 3100 - 3072 + 1
     // = 29. Target 100 .. 199 becomes t1 101 200. In "comp", query 40 maps to 4146 - 40 = 4106,
-    // which is 4106 - 4096 + 1 = 11 in q3.
+    // which is 4106 - 4096 + 1 = 11 in q3. In "comp, from position 0", query 0 maps to 4146, which
+    // would be 51 in q3 and is clipped to its length, 50.
     for (const Case& c : cases) EXPECT_EQ(Lines({c.hit}, c.comp), c.line) << c.what;
 
     // Several hits give one line each, in the order given.
     EXPECT_EQ(Lines({Hit(100, 199, 3100, 3149), Hit(0, 49, 10, 59)}, false),
               "q2\twesk\thit\t29\t78\t42\t+\t.\tTarget t1 101 200; maxe 0.05\n"
               "q1\twesk\thit\t11\t60\t42\t+\t.\tTarget t1 1 50; maxe 0.05\n");
+    // The same on the reverse complement.
+    EXPECT_EQ(Lines({CompHit(100, 199, 3100, 3149), CompHit(0, 49, 10, 59)}, true),
+              Line("q2", 29, 78, '-', "t1", 101, 200) + Line("q1", 11, 60, '-', "t1", 1, 50));
 }
 
 TEST_F(HitLines, MiddlePastTheLastBinIsWarnedAndNotWritten) {
@@ -203,6 +245,83 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "WARNING: Target bin out of range\nWARNING: Query bin out of range\n");
     EXPECT_EQ(out, "q1\twesk\thit\t1\t31\t42\t+\t.\tTarget t1 1 31; maxe 0.05\n");
+}
+
+// A forward query range gives the same contig and the same local positions on either strand; only
+// the strand column differs.
+TEST_F(HitLines, StrandsAgreeOnEveryContigPair) {
+    struct Contig {
+        const char* label;
+        int from, length;
+    };
+    const Contig targets[] = {{"t1", 0, 1000}, {"t2", 2048, 500}};
+    const Contig queries[] = {{"q1", 0, 3000}, {"q2", 3072, 100}, {"q3", 4096, 50}};
+    const int width = 40;  // fits q3, the shortest contig
+
+    std::vector<DPHit> fwd, comp;
+    std::string wantFwd, wantComp;
+    int score = 0;
+    for (const Contig& t : targets) {
+        for (const Contig& q : queries) {
+            // A window near the start, one in the middle and one at the end. In q1 their middles
+            // lie in the bins 0, 1 and 2.
+            for (int qlo : {1, (q.length - width) / 2, q.length - width}) {
+                // The score numbers the hits, so a lost or misplaced line shows.
+                ++score;
+                const int tlo = 10 * score;
+                const int tFirst = t.from + tlo, tLast = tFirst + width - 1;
+                const int qFirst = q.from + qlo, qLast = qFirst + width - 1;
+                fwd.push_back(Hit(tFirst, tLast, qFirst, qLast, score));
+                comp.push_back(CompHit(tFirst, tLast, qFirst, qLast, score));
+                wantFwd += Line(q.label, qlo + 1, qlo + width, '+', t.label, tlo + 1, tlo + width, score);
+                wantComp += Line(q.label, qlo + 1, qlo + width, '-', t.label, tlo + 1, tlo + width, score);
+            }
+        }
+    }
+    ASSERT_EQ(score, 18);
+    EXPECT_EQ(TwoPassLines(fwd, comp), wantFwd + wantComp);
+}
+
+// The same stored positions name different places on the two strands.
+TEST_F(HitLines, StrandDecidesWhereStoredPositionsLie) {
+    // On the reverse complement, 10 .. 40 is 4106 .. 4136 in q3, 1000 .. 1040 is 3106 .. 3146 in q2,
+    // and 2000 .. 2100 is 2046 .. 2146, still in q1.
+    const std::vector<DPHit> hits = {Hit(0, 49, 10, 40), Hit(0, 49, 1000, 1040), Hit(0, 49, 2000, 2100)};
+    EXPECT_EQ(TwoPassLines(hits, hits),
+              Line("q1", 11, 41, '+', "t1", 1, 50) + Line("q1", 1001, 1041, '+', "t1", 1, 50) +
+                  Line("q1", 2001, 2101, '+', "t1", 1, 50) + Line("q3", 11, 41, '-', "t1", 1, 50) +
+                  Line("q2", 35, 75, '-', "t1", 1, 50) + Line("q1", 2047, 2147, '-', "t1", 1, 50));
+}
+
+// A range that reaches from one query contig into the next belongs to the contig of its middle and
+// is clipped to that contig.
+TEST_F(HitLines, MiddleOfTheQueryRangeNamesTheContig) {
+    struct Case {
+        const char* what;
+        int qlo, qhi;
+        const char* label;
+        int from, to;
+    } cases[] = {
+        {"middle 3035, before q2", 2990, 3080, "q1", 2991, 3000},
+        {"middle 3075, in q2", 3060, 3090, "q2", 1, 19},
+        {"middle 3595, before q3", 3080, 4110, "q2", 9, 100},
+        {"middle 4105, in q3", 4090, 4120, "q3", 1, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwoPassLines({Hit(0, 49, c.qlo, c.qhi)}, {CompHit(0, 49, c.qlo, c.qhi)}),
+                  Line(c.label, c.from, c.to, '+', "t1", 1, 50) + Line(c.label, c.from, c.to, '-', "t1", 1, 50))
+            << c.what;
+    }
+}
+
+TEST_F(HitLines, MiddlePastTheLastBinIsWarnedOnTheReverseComplement) {
+    ::testing::internal::CaptureStderr();
+    // The forward range 7000 .. 7100 is stored as -2954 .. -2854. Its middle, 7050, lies past the
+    // five query bins only after the positions are mapped back.
+    std::string out = Lines({CompHit(4000, 4100, 1, 30), CompHit(0, 30, 7000, 7100), CompHit(0, 30, 1, 30)}, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "WARNING: Target bin out of range\nWARNING: Query bin out of range\n");
+    EXPECT_EQ(out, Line("q1", 2, 31, '-', "t1", 1, 31));
 }
 
 TEST_F(HitLines, ReversedPositionsAndUnmappedContigsStopTheRun) {
@@ -217,6 +336,8 @@
         {"one query position", Hit(0, 30, 5, 5), false, "WriteDPHit: QueryFrom > QueryTo \\(not comp\\)"},
         {"reversed query, comp", Hit(0, 30, 50, 40), true, "WriteDPHit: QueryFrom > QueryTo \\(comp\\)"},
         {"target middle in the empty bin", Hit(1100, 1200, 0, 30), false, "WriteDPHit: bad target contig index"},
+        {"target middle in the empty bin, comp", CompHit(1100, 1200, 1, 30), true,
+         "WriteDPHit: bad target contig index"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(WriteDPHit(f, c.hit, c.comp), ::testing::ExitedWithCode(1), c.message) << c.what;
@@ -225,12 +346,15 @@
     int* saved = ContigMapQ;
     ContigMapQ = nullptr;
     EXPECT_EXIT(WriteDPHit(f, Hit(0, 30, 0, 30), false), ::testing::ExitedWithCode(1), "ContigMap = 0");
+    EXPECT_EXIT(WriteDPHit(f, CompHit(0, 30, 1, 30), true), ::testing::ExitedWithCode(1), "ContigMap = 0");
     ContigMapQ = saved;
     // With the count lowered to 2, q3's index 2 is out of range. The count goes back to 3 so
     // TearDown frees all three contigs.
     ContigCountQ = 2;  // a map that names a contig the table does not hold
     EXPECT_EXIT(WriteDPHit(f, Hit(0, 30, 4100, 4140), false), ::testing::ExitedWithCode(1),
                 "WriteDPHit: bad query contig index");
+    EXPECT_EXIT(WriteDPHit(f, CompHit(0, 30, 4100, 4140), true), ::testing::ExitedWithCode(1),
+                "WriteDPHit: bad query contig index");
     ContigCountQ = 3;
     fclose(f);
 }
